The environment text given when starting a child is trusted too far. A blank line in it, or a line without an equals sign, silently wipes the child's whole environment, so PATH and the rest are gone and the child fails for reasons that point nowhere near the typo. Blank lines should be harmless. A line that names no variable should stop the start, with a message on stderr that quotes the line. The environment handed to the child should also be well formed when no variable is left, and failure to read our own environment should be reported.

BuildEnvironment copies this process's environment into `entries`, then walks `extra` line by line. For each line it takes everything up to and including the first '=' as `name`, erases the entries that start with `name`, and appends the line unless it is only "NAME=". That is right for well-formed lines, but nothing checks that a line is well formed.

The cause of the damage is the expression `entry.find('=') + 1`. When the line has no '=', `find` returns `npos`, and adding 1 wraps that to 0, so `name` is the empty string. The erase then calls `_strnicmp` with a count of 0, which compares nothing and returns 0 for every entry. The predicate is true throughout, and the whole inherited environment goes, together with any changes applied from earlier lines.

Take a parent that has PATH and TEMP, and the text "A=1\n\nB=2". Today the first line appends A=1, the blank second line erases PATH, TEMP and A=1, and the third appends B=2. The child starts with B=2 as its only variable. With the new code the blank line is passed over, and the child gets PATH, TEMP, A=1 and B=2.

Now take the text "VERBOSE", where somebody forgot the value. Today every entry is erased, and then the line itself is appended because its size exceeds the empty name's. The child gets a block holding the single string VERBOSE, which is not even a variable. With the new code Start prints a message that quotes VERBOSE and returns `nullptr` without calling CreateProcessA.

I treat these two inputs differently on purpose. A blank line carries no intent and arises easily when a caller joins pieces with '\n', so ignoring it loses nothing. A line without '=' does carry an intent that I can't know: it may be meant to set the variable, to remove it, or to be the tail of a value that contained a line break. Skipping it quietly would run the child under settings the caller did not ask for, and a test could then pass or fail for the wrong reason.

A line that begins with '=' belongs with the refused ones. Its `name` today is just "=", which matches the hidden per-drive entries such as "=C:=C:\work" and erases all of them at once. There is no variable name before the sign, so the same check, `equals` being `npos` or 0, covers both forms.

The smallest repair would be two conditions inside the existing loop, but BuildEnvironment returns only a block and has no way to say which line was bad. I prefer to split the work: ParseEnvironment turns the text into a list of EnvironmentChange values or reports the offending line, and BuildEnvironment applies a list that is already known to be sound. Since each `name` in that list has at least one character before its '=', the erase can no longer match everything. The name keeps its '=' because that is what stops A= from matching an entry such as AB=1.

The shape of the finished block needs care as well. It is a run of null-terminated strings closed by one more null, so an empty one still needs two null characters. The present code appends a single null after the entries, which leaves a one-byte buffer when no entries remain, and the system may read beyond it. The text "A=1\n\n" gets there today, because its blank second line comes last. After the parsing change this takes a parent whose every variable is removed, which is rare, but one extra `push_back` when `entries` is empty closes it.

`GetEnvironmentStringsA` can also return null, and the copying loop dereferences `block` at once. I let BuildEnvironment return an empty vector in that case. That is unambiguous, because a block built successfully always holds at least two characters. Start then reports that this process's environment cannot be read and gives up, instead of starting the child with something other than what was requested.

In Start, the argument to CreateProcessA currently depends on `environment.empty()`. That test no longer fits, because a text made only of newlines is not empty yet asks for no change. I leave `env` empty when there are no changes and pass `nullptr` whenever `env` is empty, so such a child simply inherits. A caller that passes no environment, as many tests and benchmarks do, still gets `nullptr` here, and its start no longer copies an environment that is then unused. Both refusals sit ahead of the retry loop, since trying again can't mend a malformed line.

For callers, a refused line looks like any other failed start. StartChild returns the null handle, and RunChild should leave `started` false, because it probably already handles a null process that way for a program that can't be found; that branch is worth a check. I note the outcome above both functions, as the person who meets it will look there first. Using stderr for the reason matches the message Start already prints when it tries a start again. Well-formed text keeps its meaning: later lines still win over earlier ones, "NAME=" alone still removes, the name comparison still ignores case, and a value may still contain further '=' signs.

A test should start a small child that prints its environment. It should pin down that "A=1\n\nB=2" yields both variables and keeps an inherited one such as PATH, that "\n" alone changes nothing, and that "A=1\nA=" leaves A unset. For the refusals, "VERBOSE" and "=x" should each give a result with `started` false, and so should "A=1\nVERBOSE", which shows that a good first line does not rescue a bad second one. The two remaining guards, the null block and the environment with no variables left, are hard to provoke from a test, so I would rely on reading them.

@@ -5,25 +5,51 @@
 #include <vector>
 
 namespace {
-// A copy of this process's environment with the given NAME=VALUE lines added or replaced.
-std::vector<char> BuildEnvironment(const std::string& extra) {
-    std::vector<std::string> entries;
-    char* block = GetEnvironmentStringsA();
-    for (const char* p = block; *p; p += std::strlen(p) + 1) entries.emplace_back(p);
-    FreeEnvironmentStringsA(block);
+// One change to the child's environment, read from a NAME=VALUE line.
+struct EnvironmentChange {
+    std::string name;   // with its '=', so that it matches only the entry of that very name
+    std::string value;  // empty: the variable is removed
+};
+
+// Reads the lines of `extra` into `changes`, in their order; blank lines are passed over. A line
+// without '=', or with nothing before it, names no variable: the reading ends there with false and
+// the line is left in `badLine`.
+bool ParseEnvironment(const std::string& extra, std::vector<EnvironmentChange>& changes, std::string& badLine) {
     size_t start = 0;
     while (start < extra.size()) {
         size_t end = extra.find('\n', start);
         if (end == std::string::npos) end = extra.size();
-        std::string entry = extra.substr(start, end - start);
-        std::string name = entry.substr(0, entry.find('=') + 1);
+        const std::string line = extra.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            badLine = line;
+            return false;
+        }
+        changes.push_back({line.substr(0, equals + 1), line.substr(equals + 1)});
+    }
+    return true;
+}
+
+// A copy of this process's environment with the changes applied, as the block CreateProcess takes;
+// empty when this process's own environment cannot be read.
+std::vector<char> BuildEnvironment(const std::vector<EnvironmentChange>& changes) {
+    std::vector<std::string> entries;
+    char* block = GetEnvironmentStringsA();
+    if (!block) return {};
+    for (const char* p = block; *p; p += std::strlen(p) + 1) entries.emplace_back(p);
+    FreeEnvironmentStringsA(block);
+    for (const EnvironmentChange& change : changes) {
+        const std::string& name = change.name;
         std::erase_if(entries, [&](const std::string& e) { return _strnicmp(e.c_str(), name.c_str(), name.size()) == 0; });
-        if (entry.size() > name.size()) entries.push_back(entry);  // "NAME=" alone removes the variable
-        start = end + 1;
+        if (!change.value.empty()) entries.push_back(name + change.value);  // "NAME=" alone removes the variable
     }
     std::vector<char> result;
     for (const std::string& e : entries) result.insert(result.end(), e.c_str(), e.c_str() + e.size() + 1);
     result.push_back('\0');
+    // The block ends with two null characters, also when no variable is left in it.
+    if (entries.empty()) result.push_back('\0');
     return result;
 }
 
@@ -37,14 +63,29 @@
         si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     }
     PROCESS_INFORMATION pi{};
-    std::vector<char> env = BuildEnvironment(environment);
+    std::vector<EnvironmentChange> changes;
+    std::string badLine;
+    if (!ParseEnvironment(environment, changes, badLine)) {
+        std::fprintf(stderr, "ChildProcess: '%s' not started: the environment line '%s' names no variable\n",
+                     commandLine.c_str(), badLine.c_str());
+        return nullptr;
+    }
+    std::vector<char> env;  // stays empty without changes: the child then inherits this process's environment
+    if (!changes.empty()) {
+        env = BuildEnvironment(changes);
+        if (env.empty()) {
+            std::fprintf(stderr, "ChildProcess: '%s' not started: this process's environment cannot be read\n",
+                         commandLine.c_str());
+            return nullptr;
+        }
+    }
     // Under load Wine was seen to fail a start outright: the new process faulted inside Wine's own
     // start-up, before a line of the program ran, and CreateProcess returned false. The program never
     // ran, so a second start hides nothing of it; a program that cannot be found is not tried again.
     for (int attempt = 1;; ++attempt) {
         std::string cmd = commandLine;
         if (CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, output != nullptr, 0,
-                           environment.empty() ? nullptr : env.data(), nullptr, &si, &pi))
+                           env.empty() ? nullptr : env.data(), nullptr, &si, &pi))
             break;
         const DWORD error = GetLastError();
         if (attempt == 3 || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_EXE_FORMAT)
@@ -87,12 +128,14 @@
     return counters.PeakWorkingSetSize > counters.PeakPagefileUsage ? counters.PeakWorkingSetSize : counters.PeakPagefileUsage;
 }
 
+// Null when the program cannot be started, and also when a line of `environment` names no variable.
 HANDLE StartChild(const std::string& commandLine, const std::string& environment) {
     return Start(commandLine, environment, nullptr);
 }
 
 // The pipe is polled until the child ends, not read to its end: a program the child starts may hold
 // the write end open for longer than the child lives, and a read to the end would wait for it too.
+// When a line of `environment` names no variable, nothing is run and `started` stays false.
 ChildResult RunChild(const std::string& commandLine, DWORD timeoutMs, const std::string& environment) {
     ChildResult result;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
